The test platform's helpers that release a pending authorization or post assume that the notifier already asked for that step. If it did not, they read the front of an empty queue, which is undefined behaviour, so a regression that skips a step can crash the test program instead of failing one test. Releasing a step that was not requested should run nothing and give a readable test failure, and the existing tests should stop there. Please also cover the order of the steps, one refusal among two notices, a cancel between two authorizations, and a notice sent after a cancel.

The two helpers `authorize()` and `finishPost()` on the recording platform move the front element out of a `std::deque`, pop it and call it. Neither looks at whether the deque holds anything. The comment above them admits this: `front()` on an empty deque is undefined, so the tests are supposed to call the helpers only after the matching request was recorded. That is a rule for the test author, and nothing in the helpers enforces it.

The rule also cannot be kept by care alone, because whether a request was recorded depends on the notifier, which is the thing under test. The author of a test can call `notify()` and `runMainThread()` in the right order and still find no request if a regression in the notifier drops that step. The helpers are therefore safe only while the notifier is correct, which is the wrong way round for a test double.

Take `CancelDuringThePostWithdrawsItWhenThePostLands` and suppose the notifier stops calling `post()`. Today `authorize()` works, `cancel()` runs, and `finishPost()` then moves from the front of an empty `posts` deque. What follows is undefined: perhaps a crash, perhaps a call through garbage. If the process dies, the remaining tests in the same run do not report anything, and the message says nothing about the missing post.

With the guarded helper the same regression gives a failed result from `finishPost()` that carries the text "no post is pending". The surrounding `ASSERT_TRUE` ends that test at that line, and the other tests still run. The reader learns which step was missing and where the test expected it.

I make both helpers return `::testing::AssertionResult` instead of `void`. An alternative is to call `ADD_FAILURE()` inside the helper and return early, but then the failure is reported at a line in the helper, and the test carries on past the missing step. A `FAIL()` inside the helper has the same limit, since it returns from the helper and not from the test. A returned result lets the test that made the call decide to stop, and the failure location is the call itself.

A plain `bool` would also let the test stop, but the failure would only say that the expression was false. `AssertionResult` keeps the explanation with the result, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it directly. I also mark both functions `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning instead of quietly bringing the old weakness back in a milder form.

Another option is to write `ASSERT_FALSE(platform_->authorizations.empty())` before each release. There are eight release calls across five tests, so this would repeat the same precondition eight times and rely on each new test remembering it. Keeping the check beside the `front()` call is smaller and covers future callers as well.

The successful path has to behave as before. When a completion is pending, the helper still takes the oldest one, removes it from the deque before calling it, and passes on `allowed`. Popping first matters, because a completion may cause another request to be appended, and the helper must not disturb that one. The only difference is the `AssertionSuccess()` returned afterwards.

All eight calls then become `ASSERT_TRUE`, because the checks after each release make sense only if the release happened. This matters most where a test expects an absence. In the table of stopped cases, an empty `posted` proves something only if there was an authorization to answer. There I stream `c.name` into the assertion too, so that a failure names the case that lacked its request.

The test that drops the notifier has a second precondition. Its comment says that `reset()` drops the only strong reference, but the test does not confirm it. I keep a `std::weak_ptr` to the notifier and assert that it has expired before releasing the authorization. The existing check already depends on the pending completion finding an expired pointer, so this asks for nothing new from the notifier; it only confirms that the test has reached the state it describes.

Once a release can fail cleanly, `EXPECT_FALSE` on a release becomes a useful statement that a step is not pending. One new test walks a single notice through its steps this way. Before `notify()`, both helpers fail; after `notify()` but before the queue runs, `authorize()` still fails; after the queue runs, `authorize()` succeeds once and `finishPost()` succeeds once. This pins down the helpers' guard and the order of the notifier's requests together.

Two notices in flight are where mixing up completions would show. With `notice_` and `second` both waiting, `authorize(false)` followed by `authorize()` should leave `posted` equal to `{second.id}`, because each completion carries its own notice and answer. In another test the first notice is authorized, `cancel()` runs, and the second is then authorized. `posted` should stay `{notice_.id}`, because `cancel()` replaces the notifier's generation and work of an older one posts nothing. `removed` holds that id once after the cancel and twice after the first post lands, which matches the double removal already expected for a single notice.

The last new case sends `notice_`, cancels, and sends `second` before the queue runs. The sound starts twice here, because `cancel()` stops the first sound and the platform counts a change from silent to playing as a start. Only `second` asks for authorization, so one release succeeds, a further one fails, and `posted` is `{second.id}`. When its post lands, `removed` should be empty, since the cancel came before this notice was sent.

I leave out the question of what happens when a post lands after the notifier itself is gone. The interface of the notifier does not say whether the notification should then be withdrawn, and that behaviour would have to be checked in its implementation before a test fixes it. The opening comment gains a sentence about the failed result, because that is now part of how these tests are meant to be read.

@@ -3,7 +3,9 @@
  * the authorization and post completions until the test releases them, and the executor queues
  * tasks for runMainThread(). Releasing each step by hand lets a test cancel, switch to the
  * foreground or drop the notifier at an exact point between notify() and the post landing. Each
- * test then checks which sound starts, posts and removals were recorded.
+ * test then checks which sound starts, posts and removals were recorded. Releasing a step that the
+ * notifier has not asked for runs nothing and gives a failed result, so a test that asserts the
+ * release stops at the missing step.
  */
 #include "core/usage/UsageResetNotifier.h"
 
@@ -52,17 +54,26 @@
     }
     void removeNotification(const Uuid& id) override { removed.push_back(id); }
 
-    // Releases the oldest pending completion; front() on an empty deque is undefined, so tests
-    // call this only after the matching request was recorded.
-    void authorize(bool allowed = true) {
+    // Each releases the oldest pending completion. Without a pending one nothing runs, and the
+    // result is a failure that names the missing step; tests assert the result, so that they do
+    // not continue from a point that the notifier never reached.
+    [[nodiscard]] ::testing::AssertionResult authorize(bool allowed = true) {
+        if (authorizations.empty()) {
+            return ::testing::AssertionFailure() << "no authorization request is pending";
+        }
         auto next = std::move(authorizations.front());
         authorizations.pop_front();
         next(allowed);
-    }
-    void finishPost() {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult finishPost() {
+        if (posts.empty()) {
+            return ::testing::AssertionFailure() << "no post is pending";
+        }
         auto next = std::move(posts.front());
         posts.pop_front();
         next();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,9 +101,9 @@
     notifier_->notify(notice_);
     EXPECT_EQ(platform_->soundStarts, 1);
     runMainThread();
-    platform_->authorize();
+    ASSERT_TRUE(platform_->authorize());
     ASSERT_EQ(platform_->posted, std::vector<Uuid>{notice_.id});
-    platform_->finishPost();
+    ASSERT_TRUE(platform_->finishPost());
     EXPECT_TRUE(platform_->removed.empty());
     notifier_->cancel();
     EXPECT_EQ(platform_->removed, std::vector<Uuid>{notice_.id});
@@ -129,7 +140,7 @@
         notifier_->notify(notice_);
         runMainThread();
         c.duringAuthorization(*this);
-        platform_->authorize(c.allowed);
+        ASSERT_TRUE(platform_->authorize(c.allowed)) << c.name;
         EXPECT_TRUE(platform_->posted.empty()) << c.name;
         notifier_->cancel();
         EXPECT_TRUE(platform_->removed.empty()) << c.name;
@@ -139,9 +150,9 @@
 TEST_F(UsageResetNotifierTest, CancelDuringThePostWithdrawsItWhenThePostLands) {
     notifier_->notify(notice_);
     runMainThread();
-    platform_->authorize();
-    notifier_->cancel();
-    platform_->finishPost();
+    ASSERT_TRUE(platform_->authorize());
+    notifier_->cancel();
+    ASSERT_TRUE(platform_->finishPost());
     // The id is removed twice: once by cancel() from submittedIDs_, and once by the post's
     // completion, which sees that the generation changed.
     EXPECT_EQ(platform_->removed, (std::vector<Uuid>{notice_.id, notice_.id}));
@@ -164,9 +175,70 @@
     // The second playSound() finds the sound still playing, so only one start is counted.
     EXPECT_EQ(platform_->soundStarts, 1);
     runMainThread();
-    platform_->authorize();
-    platform_->authorize();
+    ASSERT_TRUE(platform_->authorize());
+    ASSERT_TRUE(platform_->authorize());
     EXPECT_EQ(platform_->posted, (std::vector<Uuid>{notice_.id, second.id}));
+}
+
+TEST_F(UsageResetNotifierTest, EachStepIsRequestedOnceAndAfterThePreviousOne) {
+    EXPECT_FALSE(platform_->authorize());
+    EXPECT_FALSE(platform_->finishPost());
+    notifier_->notify(notice_);
+    // The task is queued but has not run, so authorization was not requested yet.
+    EXPECT_FALSE(platform_->authorize());
+    runMainThread();
+    EXPECT_FALSE(platform_->finishPost());
+    ASSERT_TRUE(platform_->authorize());
+    EXPECT_FALSE(platform_->authorize());
+    ASSERT_TRUE(platform_->finishPost());
+    EXPECT_FALSE(platform_->finishPost());
+    EXPECT_EQ(platform_->posted, std::vector<Uuid>{notice_.id});
+    EXPECT_TRUE(platform_->removed.empty());
+}
+
+TEST_F(UsageResetNotifierTest, RefusalOfOneNoticeDoesNotHoldBackTheNext) {
+    const UsageResetNotice second("Home", {{10080, 99}});
+    notifier_->notify(notice_);
+    notifier_->notify(second);
+    runMainThread();
+    ASSERT_TRUE(platform_->authorize(false));
+    EXPECT_TRUE(platform_->posted.empty());
+    ASSERT_TRUE(platform_->authorize());
+    EXPECT_EQ(platform_->posted, std::vector<Uuid>{second.id});
+    // The refused notice made no post, so there is one completion to release, not two.
+    ASSERT_TRUE(platform_->finishPost());
+    EXPECT_FALSE(platform_->finishPost());
+}
+
+TEST_F(UsageResetNotifierTest, CancelBetweenTwoAuthorizationsPostsOnlyTheFirst) {
+    const UsageResetNotice second("Home", {{10080, 99}});
+    notifier_->notify(notice_);
+    notifier_->notify(second);
+    runMainThread();
+    ASSERT_TRUE(platform_->authorize());
+    notifier_->cancel();
+    // The second request was made before cancel(), so its answer still arrives, but it belongs
+    // to the old generation and posts nothing.
+    ASSERT_TRUE(platform_->authorize());
+    EXPECT_EQ(platform_->posted, std::vector<Uuid>{notice_.id});
+    EXPECT_EQ(platform_->removed, std::vector<Uuid>{notice_.id});
+    ASSERT_TRUE(platform_->finishPost());
+    EXPECT_EQ(platform_->removed, (std::vector<Uuid>{notice_.id, notice_.id}));
+}
+
+TEST_F(UsageResetNotifierTest, NoticeAfterCancelIsPostedWithoutTheCancelledOne) {
+    const UsageResetNotice second("Home", {{10080, 99}});
+    notifier_->notify(notice_);
+    notifier_->cancel();
+    notifier_->notify(second);
+    // cancel() silenced the first sound, so the second notice starts it again.
+    EXPECT_EQ(platform_->soundStarts, 2);
+    runMainThread();
+    ASSERT_TRUE(platform_->authorize());
+    EXPECT_FALSE(platform_->authorize());
+    EXPECT_EQ(platform_->posted, std::vector<Uuid>{second.id});
+    ASSERT_TRUE(platform_->finishPost());
+    EXPECT_TRUE(platform_->removed.empty());
 }
 
 TEST_F(UsageResetNotifierTest, ReleasedNotifierLeavesPendingWorkInert) {
@@ -174,8 +246,10 @@
     runMainThread();
     // Dropping the only strong reference leaves the pending authorization completion with an
     // expired weak pointer, so authorize() posts nothing.
+    const std::weak_ptr<SystemUsageResetNotifier> released = notifier_;
     notifier_.reset();
-    platform_->authorize();
+    ASSERT_TRUE(released.expired());
+    ASSERT_TRUE(platform_->authorize());
     EXPECT_TRUE(platform_->posted.empty());
 }
 
